The segment I/O tests miss some faults, and they turn another into a hang. The super-frame read test stops once it has as many frames as it expects, so a surplus frame at the end goes unseen. When the reader loses one of the expected frames, the test waits forever on an empty channel. The joined write test does not look at the checksum flag or the checksum offset, and after an oversized packet it only counts what was sent. A surplus or lost frame, a wrong checksum request and a wrong surviving packet should each fail the tests with a readable mismatch.

The read loop in the super-frame test runs while `got_frames.size() < want.size()`. That condition uses the expected answer to decide when to stop, so the test can only finish if the reader produces at least as many frames as expected. The two comparisons after the loop look strict, but they are reached only after the count has already been satisfied. The fault is therefore in the stopping rule and not in the comparisons.

A lost frame shows the first consequence. Six packet types are expected. Suppose the reader drops one frame too many and hands out five. The condition is then 5 < 6, so `ReadMany` is called again with nothing left in the fake channel. The fake's receive waits for a packet, nobody injects one, and the test hangs. The developer sees a timeout from the test runner, if there is one, instead of the frame that is missing.

A surplus frame shows the second consequence. Each call offers two buffers, so a reader that fills both gives counts of 2, 4 and 6, and the loop ends exactly at 6. If the reader still holds a seventh frame, for instance one cut wrongly from the last super-frame, nobody asks for it. `got_frames` equals `want`, `got_types` equals `types`, and the test passes although the reader is wrong.

What I need is an end that does not depend on the expected count. I queue one more plain frame, 60 bytes of 0x0e, behind whatever the test has injected, and read until that frame comes back. The reader's contract is to hand packets out in the order the host sent them, so whatever it has produced from the earlier packets must come before this one. In the five-frame example the end frame arrives next, the loop stops, and the comparison reports five frames against six. In the seven-frame example the seventh is collected before the end frame, and the comparison fails on the surplus.

I considered closing the fake channel as the end signal, but a closed channel refuses every later call at once, so closing it before reading would probably throw away the queued packets. Closing it after the loop would not help the hang either, because the loop is where the test gets stuck. A watchdog thread that closes the channel after a delay would bound the wait, but it brings timing into a test that has none. The end frame keeps everything on one thread and deterministic. Its limit is that a reader which loses the end frame as well would still block, and I accept that for a plain frame with no offload requested.

The loop moves into a function, `ReadQueued`, which queues the end frame and returns the frames with their packet types. That puts the stopping rule and its explanation in one place and leaves the test with the two comparisons it is about. Because the function returns a value, the fatal `ASSERT_TRUE` cannot be used in it. A read error is recorded with `ADD_FAILURE` and its message, and the function returns what it has so far. The test still fails, and the comparisons that follow show how far the reading got.

Some details of the loop matter. A call may return 0 when everything a receive took was dropped, and the loop simply calls again. The end frame is recognised only once, so anything the reader places after it in the same call is still collected and makes the comparison fail. The buffers stay two per call at 2048 bytes, so a super-frame's segments are still spread over several calls. The end frame's EtherType bytes are 0x0e0e, which is not an IP type, so it should pass through unchanged just as the plain `arp` frame in the same test does.

The write test has a gap of the same nature: some wrong results look right to it. It checks `gso_type`, `gso_size` and `csum_start` of the joined write, and it compares the frame bytes with a frame whose TCP checksum is left partial. A partial checksum is only correct if the header also asks the host to finish it. With `flags` at 0 the present checks would all pass, yet the host would not be told to complete the checksum. With a `csum_offset` other than 16 they would also pass, and the finished checksum would land in the wrong place in the TCP header. I check both fields next to `csum_start`.

The last part of that test hands over an oversized packet followed by `arp`, and then only requires that one packet was sent. One packet of any content satisfies that, including a truncated piece of `big`. I take the sent packets and compare their bytes with `arp` behind an empty virtio header, which is the form the same test already expects for a plain frame.

I also widen the input to `big`, `arp`, `big`, `other`. The oversized packet still comes first, so the present case is kept, and a second one now stands between two good packets. The writer promises to try every packet and keep the order, so exactly two writes must come out, `arp` and then `other`. Under the present check a writer that gave up at a later refusal would go unnoticed, because no good packet follows one. `other` is 60 bytes of 0x07, so it cannot be mistaken for `arp`.

The new function uses `std::array`, `std::span` and `std::ptrdiff_t`, and the fixture already holds smart pointers, so I include the standard headers for these directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, since the expectations follow from what the reader and the writer already promise.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "testing/fake_tunnel_io.h"
@@ -36,6 +40,44 @@
   std::shared_ptr<host::FakeChannel> fake;
 };
 
+// What a reader handed out: the frames, and the packet type told with each.
+struct ReadBack {
+  std::vector<Bytes> frames;
+  std::vector<int> types;
+};
+
+// Reads what the fake holds, two buffers a call: what does not fit waits for
+// the next. An end frame queued behind it tells where to stop, so a frame
+// the reader loses or adds shows in the result instead of leaving the test
+// waiting for a packet that never comes, or going unseen.
+ReadBack ReadQueued(Fixture& f, SegmentReader& reader) {
+  const Bytes end(60, 0x0e);
+  f.fake->Inject(WithHeader({}, end));
+  ReadBack back;
+  bool ended = false;
+  while (!ended) {
+    Bytes a(2048);
+    Bytes b(2048);
+    const std::span<std::uint8_t> bufs[] = {a, b};
+    std::array<host::Received, 2> got{};
+    auto n = reader.ReadMany(bufs, got);
+    if (!n.has_value()) {
+      ADD_FAILURE() << n.error().Message();
+      return back;
+    }
+    for (std::size_t i = 0; i < *n; ++i) {
+      const Bytes frame(bufs[i].begin(), bufs[i].begin() + static_cast<std::ptrdiff_t>(got[i].length));
+      if (!ended && frame == end) {
+        ended = true;
+        continue;
+      }
+      back.frames.push_back(frame);
+      back.types.push_back(got[i].packet_type);
+    }
+  }
+  return back;
+}
+
 TEST(SegmentReaderTest, SuperFramesAreReadAsTheFramesTheHostWouldHaveSent) {
   Fixture f;
   SegmentReader reader(*f.channel, Framing::kEthernet, 4);
@@ -60,23 +102,9 @@
       TcpFrame(FramePart(data, 2000, 500), 7000, 12, 0x18), arp,
       TcpFrame(FramePart(data, 0, 1000), 9000, 20, 0x10),   TcpFrame(FramePart(data, 1000, 500), 10000, 21, 0x10)};
   const std::vector<int> types = {0, 0, 0, 4, 0, 0};
-  // Two buffers a call: what does not fit waits for the next.
-  std::vector<Bytes> got_frames;
-  std::vector<int> got_types;
-  while (got_frames.size() < want.size()) {
-    Bytes a(2048);
-    Bytes b(2048);
-    const std::span<std::uint8_t> bufs[] = {a, b};
-    std::array<host::Received, 2> got{};
-    auto n = reader.ReadMany(bufs, got);
-    ASSERT_TRUE(n.has_value()) << n.error().Message();
-    for (std::size_t i = 0; i < *n; ++i) {
-      got_frames.emplace_back(bufs[i].begin(), bufs[i].begin() + static_cast<std::ptrdiff_t>(got[i].length));
-      got_types.push_back(got[i].packet_type);
-    }
-  }
-  EXPECT_EQ(got_frames, want);
-  EXPECT_EQ(got_types, types);
+  const ReadBack got = ReadQueued(f, reader);
+  EXPECT_EQ(got.frames, want);
+  EXPECT_EQ(got.types, types);
 }
 
 TEST(JoiningWriterTest, ConsecutiveSegmentsGoOutAsOneSuperFrame) {
@@ -94,16 +122,23 @@
   const VnetHeader h = ReadVnetHeader(sent[0].bytes.data());
   EXPECT_EQ(h.gso_type, kGsoTcp4);
   EXPECT_EQ(h.gso_size, 1000);
+  // The checksum is left partial, so the header must ask for its finish.
+  EXPECT_EQ(h.flags, kVnetNeedsChecksum);
   EXPECT_EQ(h.csum_start, 34);
+  EXPECT_EQ(h.csum_offset, 16);
   EXPECT_EQ(Bytes(sent[0].bytes.begin() + kVnetHeader, sent[0].bytes.end()), TcpFrame(data, 100, 1, 0x18, true));
   EXPECT_EQ(sent[1].bytes, WithHeader({}, arp));
-  // Beyond the limit: refused, the others still go.
+  // Beyond the limit: refused, the others still go, whole and in order.
   const Bytes big(3000, 1);
-  const std::vector<std::span<const std::uint8_t>> mixed = {big, arp};
+  const Bytes other(60, 0x07);
+  const std::vector<std::span<const std::uint8_t>> mixed = {big, arp, big, other};
   auto result = writer.WriteMany(mixed);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(core::ErrorKind::kInvalid));
-  EXPECT_EQ(f.fake->TakeSent().size(), 1u);
+  sent = f.fake->TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, WithHeader({}, arp));
+  EXPECT_EQ(sent[1].bytes, WithHeader({}, other));
 }
 
 }  // namespace
